The watchdog tests run several cases in a loop under one service name, and a case can be judged by something other than its own child. A failed clean-up does not end the test, so the next case may read the previous trace and log. The test for children that must run on also guesses from the step text whether the watchdog is armed, which is wrong for forged lines. Make a failed clean-up end the test, cover a child that writes forged lines only, and check that a child left running causes no event reports.

The weakest point is stopAndRemove(). It is a separate void function, and it contains an ASSERT_EQ on the exit code of /uninstall. In GoogleTest, a fatal assertion returns only from the function it stands in. Both loops call stopAndRemove() as a plain statement, so after a failed uninstall the helper returns early, the loop goes on, and the next case packs and starts under the same name.

That early return also skips clearLogs() and DeleteFileW(), the two calls that separate one case from the next. Even when they are reached, nothing checks their effect: the result of DeleteFileW() is thrown away, and waitForNoProcesses() is only an EXPECT. A process that is still running can therefore keep writing while the next case is being set up.

The second loop shows what follows. Suppose the trace of "never calls" survives, with its one main record. The next case, "calls in time", adds its own, so mainRuns() gives 2 where the check expects 1. The failure then reads as if the watchdog had restarted a child that calls in time, although nothing of the kind happened. The wait before it is no protection, because it polls the "step" records of the same file and can be satisfied by the old ones.

I want the clean-up to be strict and its failure to reach the caller. Inside stopAndRemove(), the wait for the processes becomes fatal, the log must hold no line starting with "watchdog" after clearLogs(), and DeleteFileW() must return non-zero. The comparison of the /stop output stays an EXPECT, because a different wording there does not spoil the next case. Both loops then call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. With the surviving trace from above, the test now ends at the deletion with the system's error text, and "calls in time" is never started on false evidence.

These stricter checks should hold with the program as it is. The trace exists by then, since the case has already read records from it, and the exact counts of runs only work out in a later case if the deletion succeeded. Leaving the test early is also safe for the machine: the fixture removes every service a test registers, even when the test fails.

Turning the cases into parameterized tests would isolate them as well, since each would get its own fixture. I decide against it because it reshapes both tests, and the /stop and /uninstall checks would still need a place. Stopping at a failed clean-up solves the actual problem and leaves the structure alone.

The second flaw is the expectation about arming. The loop for children that run on compares hasLogLine() for the armed line with whether c.steps contains "alive:". That works for its two present cases, but it confuses writing an alive line with calling TarvoService.alive(). The file's opening comment says that lines with a token the service never gave count for nothing. This has two sides: such lines must not keep an armed watchdog quiet, and they must not arm one. The comment above the first test covers the former, and no case covers the latter.

The missing case is "servicestop:0;alive:100000,200,forged;sleep:3500;env:TARVO_ALIVE_EVERY_MS". Under the present expression, find("alive:") returns 14, which is not npos, so the test would demand the armed line from a child that never made a valid call. I would rather state the expectation beside the steps than teach the expression about the word forged. A small RunningCase struct with an armed member does this: false for "never calls", true for "calls in time", false for "writes forged lines only". SilentCase stays as it is, because the first test has no use for such a member.

The forged case is useful in the other direction too. With the period at 1 s and the failures at 1, a service that let a forged line arm the watchdog would log the armed line, and the check with armed set to false catches that. A forged stream every 200 ms might well keep such a wrongly armed watchdog satisfied, so the absence of a restart alone would prove little. The armed check is the decisive one here.

The third gap is the event reports. The first test compares the events a restart causes, but the second says nothing about them, although a warning about a healthy child would mislead an administrator. The first test already slices the event list from a count taken beforehand, so I move that slicing into eventsSince() and use it in both loops. The list covers the time since the test began and only grows, so the baseline stays a valid offset. The expected strings of the first test do not change.

For the second loop, the baseline has to be taken before packService(), so that installing and starting fall inside the window. An empty list is the right expectation: the first test goes through an install and a start as well, and its exact list holds only the three strings about the missed calls. The comparison has to come before stopAndRemove(), so that it speaks about the running child and not about the stop. What remains is to bring the opening comment and the comment above the second test in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The watchdog end to end through Wine's Service Control Manager: once the application
 // has called TarvoService.alive() (the stand-in's alive step writes its line), a child
 // that stops calling is restarted like one that fails its health checks; lines with a
-// token the service never gave count for nothing, and a child that never called is
-// never restarted for it.
+// token the service never gave count for nothing: they neither arm the watchdog nor
+// keep an armed one quiet. A child that never called is never restarted for it, and
+// a child that runs on causes no event reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,18 +21,35 @@
 
 class WatchdogTest : public ServiceTest {
 protected:
+    // Ends a case so that the next one finds no process, log or trace of it. What is
+    // left behind would count for the next case, so each failure here is fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void stopAndRemove() {
         EXPECT_EQ(out(command(L"/stop")), "Stopping service '" + name + "'.\nService stopped\n");
-        EXPECT_TRUE(waitForNoProcesses());
+        ASSERT_TRUE(waitForNoProcesses()) << "a process of this case still runs";
         ASSERT_EQ(command(L"/uninstall").exitCode, 0u);
         clearLogs();
-        DeleteFileW(trace().c_str());
+        ASSERT_TRUE(linesStartingWith(serviceLog(), "watchdog").empty()) << serviceLog();
+        ASSERT_NE(DeleteFileW(trace().c_str()), 0) << systemErrorText(GetLastError());
+    }
+
+    // The strings of the events reported after the first `before` ones.
+    std::vector<std::string> eventsSince(size_t before) const {
+        std::vector<std::string> reported = events(serviceManagerErrors());
+        reported.erase(reported.begin(), reported.begin() + static_cast<long>(before));
+        return reported;
     }
 };
 
 struct SilentCase {
     const char* what;
     const char* steps;
+};
+
+struct RunningCase {
+    const char* what;
+    const char* steps;
+    bool armed;  // the child made a call that counts
 };
 
 // Calls that stop, and calls that go on with a forged token only: two periods of 2 s
@@ -68,23 +86,26 @@
                                     "within 2 s; restarting the child"))
             << log;
         EXPECT_TRUE(hasLogLine(log, "restarting the unhealthy child (restart 1 within 300 s)")) << log;
-        std::vector<std::string> reported = events(serviceManagerErrors());
-        reported.erase(reported.begin(), reported.begin() + static_cast<long>(eventsBefore));
-        EXPECT_EQ(reported, (std::vector<std::string>{"warn watchdog 2 s", "warn 2",
-                                                      "warn no TarvoService.alive() within 2 s"}));
-        stopAndRemove();
+        EXPECT_EQ(eventsSince(eventsBefore),
+                  (std::vector<std::string>{"warn watchdog 2 s", "warn 2",
+                                            "warn no TarvoService.alive() within 2 s"}));
+        ASSERT_NO_FATAL_FAILURE(stopAndRemove());
     }
 }
 
 // Once the child has run three periods of 1 s (its env step comes after a sleep), a
-// watchdog that counted would have restarted it.
+// watchdog that counted would have restarted it. Forged lines are no call: a child that
+// writes only those leaves the watchdog as unarmed as one that writes none.
 TEST_F(WatchdogTest, AChildThatNeverCallsOrCallsInTimeRunsOn) {
-    const SilentCase cases[] = {
-        {"never calls", "servicestop:0;sleep:3500;env:TARVO_ALIVE_EVERY_MS"},
-        {"calls in time", "servicestop:0;alive:100000,200;sleep:3500;env:TARVO_ALIVE_EVERY_MS"},
+    const RunningCase cases[] = {
+        {"never calls", "servicestop:0;sleep:3500;env:TARVO_ALIVE_EVERY_MS", false},
+        {"calls in time", "servicestop:0;alive:100000,200;sleep:3500;env:TARVO_ALIVE_EVERY_MS", true},
+        {"writes forged lines only", "servicestop:0;alive:100000,200,forged;sleep:3500;env:TARVO_ALIVE_EVERY_MS",
+         false},
     };
-    for (const SilentCase& c : cases) {
+    for (const RunningCase& c : cases) {
         SCOPED_TRACE(c.what);
+        size_t eventsBefore = events(serviceManagerErrors()).size();
         packService({{Watchdog, "1"}, {HealthFailures, "1"}, mainSteps(c.steps)});
         ASSERT_TRUE(startRunning()) << serviceLog();
         ASSERT_TRUE(waitFor([&] {
@@ -96,11 +117,10 @@
         EXPECT_EQ(mainRuns(), 1u) << log;
         EXPECT_TRUE(linesStartingWith(log, "watchdog: no ").empty()) << log;
         EXPECT_TRUE(linesStartingWith(log, "unhealthy: ").empty()) << log;
-        EXPECT_EQ(hasLogLine(log, "watchdog armed by the first TarvoService.alive()"),
-                  std::string(c.steps).find("alive:") != std::string::npos)
-            << log;
+        EXPECT_EQ(hasLogLine(log, "watchdog armed by the first TarvoService.alive()"), c.armed) << log;
         EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_RUNNING));
-        stopAndRemove();
+        EXPECT_EQ(eventsSince(eventsBefore), std::vector<std::string>{}) << "nothing to report about this child";
+        ASSERT_NO_FATAL_FAILURE(stopAndRemove());
     }
 }
 
